When a conversion in StringEncoding fails, nothing records why. Percent decoding hands back its input, and the Base64 decoders and the unescaper return none, so a bad escape, a lone surrogate, invalid bytes and broken Base64 all look alike to whoever is investigating. Lenient Base64 decoding also skips characters without a trace, even where that changes the decoded data. Please make these cases diagnosable through the application's logging, giving the reason and, where it is known, the position. The output should be off by default and must never contain the text itself. Results must stay as they are.

The failure paths here are silent by design. In percent decoding, a "%" too close to the end and a "%" followed by something other than two hex digits both end in the same `return text`. `decodeStrict` turns a decoder error into `std::nullopt`, and `emojiUnescaped` does the same for a unit of 0x80 or above. The return values are right, but each one discards the reason at the very point where the code knows it.

Callers often hide the failure further. The picture history model replaces a failed Base64 decode with an empty `QByteArray`, so a damaged entry and an empty one look the same from there on. Tracing such a case back today means stepping through the decoder with the original input in hand.

I want the messages inside this code and not in the callers, because only these lines know which check failed and at which index. Changing the return types to carry an error would break the callers, and the ordinary result is all they need. Qt's categorised logging fits, since the file already depends on Qt Core, and a category of its own lets somebody switch on just these messages.

The level needs care. Percent decoding a text such as "100%" is an ordinary event, and the fallback to the input is documented behaviour, so a warning would cry wolf. I use `qCDebug` throughout and declare the category with `QtInfoMsg` as its threshold, which leaves debug output off until a logging rule for `text.encoding` enables it. The texts passing through may be private, so the messages carry only reasons, positions, counts and the name of the encoding, never the content. A comment at the category states that rule for whoever adds the next message.

For surrogates, `hasBrokenSurrogates` is the natural place, because it already distinguishes a high surrogate without its partner from a low one standing alone and holds the index in `i`. Logging there covers its callers without touching them. The cost is that the message does not name the conversion that asked, and for unescaping the index probably refers to the finished text and not to the escaped input. I accept that, as threading a caller name through a helper seems more clutter than it is worth.

In percent decoding, the two early returns get different messages, both with the byte index of the "%". For the input "%4", `i` is 0 and the UTF-8 size is 2, so `i + 2 >= utf8.size()` holds and the present lines return "%4" with no trace. With the new lines the result is still "%4", and with the category enabled the log says that the escape is cut off at byte 0 of 2. For "%zz" the size is 3, so the second check rejects it and reports missing hex digits at byte 0 of 3. The position counts UTF-8 bytes, not UTF-16 units, so the message says "byte".

`decodeStrict` can only report the number of bytes and the encoding, because `hasError` gives no position. That is still enough to separate well-formed input holding the wrong bytes from malformed input, and the encoding name matters when a caller has asked for something other than UTF-8.

Base64 needs more thought, since `AESCode::base64DecodeStrict` says only yes or no. I put a small wrapper, `decodeBase64`, around it and use it for both the strict and the filtered route. When decoding fails and debug output is enabled, it looks for the first character outside the alphabet; if there is none, the length or the padding must be at fault. "YW Jj" on the strict route returns none now with no explanation, and will still return none, but with a message pointing at index 2 of 5. The alphabet test moves from the filter into `isBase64Char` with the same set of characters, so the filter and the diagnosis cannot drift apart.

The filter hides one more case, which is not a failure at all. "YW-Jj" loses its "-" and decodes as "YWJj", giving "abc", although the input may well have been URL-safe Base64 with a different meaning. The result must stay, but the log now says that 1 of 5 characters was skipped and that 1 of them was "-" or "_". Wrapped input will also produce this message because of its line breaks, which is acceptable for output that somebody has to enable. The two `count` calls sit in the streamed expression, so they run only when the category is on.

The existing expectations for results should hold unchanged, because no condition that decides a return value changes. A test of the diagnostics could enable the category, install a message handler, and check the position for "%4" and "YW Jj" as well as the absence of the input text from each message. It should also confirm that nothing is printed under the default rules.

@@ -11,9 +11,16 @@
 #include "platform/core/AESCode.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+// Tells why a conversion failed. Debug output is off until a logging rule such as
+// "text.encoding.debug=true" turns it on. The texts may be private, so messages give reasons,
+// positions and counts, never the content.
+Q_LOGGING_CATEGORY(lcStringEncoding, "text.encoding", QtInfoMsg)
+
 bool isAsciiAlnum(char32_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -26,11 +33,14 @@
         if (c.isHighSurrogate()) {
             // A high surrogate needs a low one right after it; the end of the text counts as
             // broken too.
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate()) {
+                qCDebug(lcStringEncoding) << "lone high surrogate at" << i << "of" << text.size();
                 return true;
+            }
             // Steps over the low half, which the next round would otherwise report as a lone one.
             ++i;
         } else if (c.isLowSurrogate()) {
+            qCDebug(lcStringEncoding) << "lone low surrogate at" << i << "of" << text.size();
             return true;
         }
     }
@@ -57,9 +67,34 @@
     // Naming the type QString matters: decode returns a lazy object, and the conversion to QString
     // is what runs the decoder and sets hasError.
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qCDebug(lcStringEncoding) << bytes.size() << "bytes are not valid"
+                                  << QStringConverter::nameForEncoding(encoding);
         return std::nullopt;
+    }
     return text;
+}
+
+// The standard alphabet and the padding character.
+bool isBase64Char(char32_t c)
+{
+    return isAsciiAlnum(c) || c == '+' || c == '/' || c == '=';
+}
+
+std::optional<QByteArray> decodeBase64(const QString& text)
+{
+    const std::optional<QByteArray> bytes = AESCode::base64DecodeStrict(text);
+    // The strict decoder gives no reason, so the search for one runs only when somebody reads it.
+    if (!bytes && lcStringEncoding().isDebugEnabled()) {
+        qsizetype at = 0;
+        while (at < text.size() && isBase64Char(text.at(at).unicode()))
+            ++at;
+        if (at < text.size())
+            qCDebug(lcStringEncoding) << "base64: character outside the alphabet at" << at << "of" << text.size();
+        else
+            qCDebug(lcStringEncoding) << "base64: bad length or padding in" << text.size() << "characters";
+    }
+    return bytes;
 }
 }
 
@@ -117,12 +152,17 @@
         }
         // Both hex digits must lie inside the text, so "%4" at the end returns the input
         // unchanged.
-        if (i + 2 >= utf8.size())
+        if (i + 2 >= utf8.size()) {
+            qCDebug(lcStringEncoding) << "percent decoding: escape cut off at byte" << i << "of" << utf8.size();
             return text;
+        }
         const int high = hexValue(QLatin1Char(utf8.at(i + 1)));
         const int low = hexValue(QLatin1Char(utf8.at(i + 2)));
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            qCDebug(lcStringEncoding) << "percent decoding: no two hex digits after the % at byte" << i << "of"
+                                      << utf8.size();
             return text;
+        }
         bytes.append(char(high * 16 + low));
         i += 2;
     }
@@ -178,17 +218,22 @@
         const ushort u = c.unicode();
         // "=" is kept so that the padding reaches the strict decoder. The URL-safe "-" and "_" are
         // dropped, not translated to "+" and "/".
-        if (isAsciiAlnum(u) || u == '+' || u == '/' || u == '=')
+        if (isBase64Char(u))
             kept.append(c);
     }
-    return AESCode::base64DecodeStrict(kept);
+    // A skipped "-" or "_" shifts the data after it, which may then decode and still be wrong.
+    if (kept.size() != text.size())
+        qCDebug(lcStringEncoding) << "base64: skipped" << text.size() - kept.size() << "of" << text.size()
+                                  << "characters, URL-safe - or _ among them:"
+                                  << text.count(QLatin1Char('-')) + text.count(QLatin1Char('_'));
+    return decodeBase64(kept);
 }
 
 std::optional<QByteArray> StringEncoding::base64DecodedData(const QString& text, const Base64DecodingOptions& options)
 {
     if (options.ignoreUnknownCharacters)
         return base64DecodeDataIgnoringUnknown(text);
-    return AESCode::base64DecodeStrict(text);
+    return decodeBase64(text);
 }
 
 std::optional<QString> StringEncoding::base64Decoded(const QString& text, QStringConverter::Encoding encoding)
@@ -235,8 +280,10 @@
         const ushort u = text.at(i).unicode();
         if (u == 0)
             break;
-        if (u >= 0x80)
+        if (u >= 0x80) {
+            qCDebug(lcStringEncoding) << "unescaping: character that is not ASCII at" << i << "of" << n;
             return std::nullopt;
+        }
         // A backslash as the last character has nothing to escape and is kept as it is.
         if (u != '\\' || i + 1 >= n) {
             out += QChar(u);
